EscapeStillCancelsTheWait presses Esc in an untouched wait: the user has asked for nothing else before. In practice someone often tries a shortcut, a tool-bar button or the menu bar first, gets the busy box, answers it, and only then presses Esc to stop the statement. That path has no end-to-end case of its own, so Esc could stop working after a refusal without this test noticing. Please cover it: commands refused during the wait, their boxes answered without Esc, then Esc on the main window cancels the listing. The existing case must keep its checks.

The present Esc test waits until the relay holds the listing's answer and Waiting() is true, stops its timer, sets `pressed` and sends Esc to the focus widget, or to the main window when there is none. Nothing is asked for between the start of the wait and that key. The test therefore shows that Esc cancels a wait in which no box has ever been up, and that is the easy case.

The harder case is the one a user is more likely to produce. A refused command brings up a modal box inside the wait, and the box takes the activation and the focus while it is there. EscapeWatch records Esc only when it is pressed in the active window, so the cancel depends on the wait and the main window being in order again once the box is gone. A refused click on the menu bar is interesting for the same reason: if it left the keyboard with a menu, Esc would go there instead of to the wait.

I want the new case to share the whole sequence with the old one, because the server, the relay, the log-on, the click on TABLE and the closing checks are identical. So the body of the present test becomes a fixture member, CancelWithEscape, which takes the list of presses to be refused before Esc. The old test calls it with an empty list and the new one with three entries. A second copy of the body would also work, but then every later correction to the wait handling would have to be made twice.

The presses themselves come from Presses(), which already knows how to give a key, a tool-bar click and a menu-bar click. A small struct, WaitRefusal, pairs the beginning of a press's name with a WaitBoxAnswerWay. For the shortcut I match "Ctrl+T (" with the space and the bracket, so that a longer key name such as Ctrl+Tab cannot match by accident.

None of the three boxes is answered with Esc, and that is deliberate. The handler runs inside the wait's own event processing, so a cancel caused by an Esc in a box would probably only go out after the handler returns. By then the Esc on the main window has been sent too, and the test could not tell which of the two stopped the statement. With OK, Enter and the close button as answers, the Esc on the main window is the only one in the run, so the cancel can be credited to it.

There is one conflict to settle. The present test has a timer that answers any visible message box with Enter, which is meant for a box the cancel may bring. GiveAndAnswer runs its own timer to answer boxes, and while it processes events the first timer would fire as well and could answer with Enter a box that should be closed another way. A `refusing` flag makes the first timer stand back while the refusals are given. I prefer this to keeping that timer quiet until Esc is pressed, because an unexpected box before the wait is then still answered instead of blocking the run.

With the empty list, the loop over refusals does nothing, `shown` has size 0, and the comparison of 0 with 0 holds. Esc then goes out as it does today. With the three entries, Ctrl+T is answered with OK, the tool-bar button with Enter and the menu-bar click with the close button. Each must show at least one box, so `shown` holds at least three texts before Esc, and every one of them must equal db::SessionBusyText().

Before Esc is sent I also check that no action has run and that the relay is still holding. The first needs WatchActions() before the wait starts. The second matters because `holding()` being false at the end is read as the cancel having reached the server. If the relay had let go during the refusals, that final check would pass for the wrong reason.

AnswerBox gives the activation back to the main window through a zero-delay timer. I still call setActiveWindow on the main window right before Esc, so that the case does not depend on whether that timer has already fired. This should be harmless for the case without refusals, since the main window is probably the active one there already.

After the wait the existing checks stay as they are: the relay no longer holds, no box is stuck, the watch has ended and no modal window is left. I add that no other kind of modal window came up, because GiveAndAnswer notes and hides such windows, and they would otherwise pass unseen. I do not pin down the object list's contents after the cancel, since how much of a stopped listing remains is a separate question.

@@ -4,7 +4,8 @@
 // the user presses every key the main window's actions are bound to, the menu bar's Alt keys,
 // clicks a tool-bar button and the menu bar: no command runs, each is refused with the busy box,
 // and that box closes on OK, Enter, Esc and its close button, also once the server has answered.
-// After the wait the listing is whole and the keys work again. Esc still cancels the wait.
+// After the wait the listing is whole and the keys work again. Esc still cancels the wait, also
+// after commands were refused and their boxes answered.
 #include "connection/object_window.h"
 #include "controls/lists/qv_treeview.h"
 #include "linked_main_e2e_helper.h"
@@ -55,6 +56,12 @@
 struct WaitPress {
     QString what;
     std::function<void()> give;
+};
+
+// A press the program refuses while the statement waits, and how its box is answered.
+struct WaitRefusal {
+    QString what; // how the press's WaitPress::what begins
+    WaitBoxAnswerWay how;
 };
 
 class WaitCommandsE2E : public LinkedMainE2E<> {
@@ -187,6 +194,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     int OpenChildren() const { return static_cast<int>(main.mdiArea()->subWindowList().size()); }
+    // The user clicks TABLE, gives the presses of `refusals` while the listing waits, answers
+    // the box of each, then presses Esc on the main window: the server gets the cancel, the
+    // wait ends, and no box is left open.
+    void CancelWithEscape(const QList<WaitRefusal>& refusals);
 
     TfrmObject* conn = nullptr;
     QStringList ran, shown, stuck, other_windows;
@@ -309,9 +320,7 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("actViewField")});
 }
 
-// Esc pressed while the listing waits cancels the statement: the server gets the cancel, the
-// wait ends, and no box is left open.
-TEST_F(WaitCommandsE2E, EscapeStillCancelsTheWait)
+void WaitCommandsE2E::CancelWithEscape(const QList<WaitRefusal>& refusals)
 {
     TestServer server({demoFixtures()});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -324,6 +333,10 @@
     conn->lstTree->scrollToItem(table);
     conn->lstTree->setFocus();
 
+    WatchActions();
+    const QList<WaitPress> presses = Presses();
+
+    bool refusing = false; // GiveAndAnswer answers the boxes meanwhile
     bool pressed = false;
     QTimer inWait;
     inWait.setInterval(0);
@@ -331,12 +344,26 @@
         if (!proxy.holding() || !Waiting())
             return;
         inWait.stop();
+        refusing = true;
+        for (const WaitRefusal& r : refusals)
+            for (const WaitPress& p : presses)
+                if (p.what.startsWith(r.what))
+                    EXPECT_GT(GiveAndAnswer(p, r.how), 0) << p.what.toStdString();
+        refusing = false;
+        EXPECT_GE(shown.size(), refusals.size()) << "a press was not given or not refused";
+        for (const QString& text : shown)
+            EXPECT_EQ(text, db::SessionBusyText());
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+        EXPECT_TRUE(proxy.holding()) << "the wait ended before Esc";
+        QApplication::setActiveWindow(&main); // Esc counts in the active window
         pressed = true;
         pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&main), Qt::Key_Escape);
     });
     QTimer answer; // a box the cancel may bring is answered, and noted
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (refusing)
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
             AnswerBox(box, WaitBoxAnswerWay::Enter);
     });
@@ -350,6 +377,22 @@
     ASSERT_TRUE(pressed) << "the listing never waited on the held answer";
     EXPECT_FALSE(proxy.holding()); // the cancel reached the server
     EXPECT_TRUE(stuck.isEmpty()) << stuck.join(" / ").toStdString();
+    EXPECT_TRUE(other_windows.isEmpty()) << other_windows.join(" / ").toStdString();
     EXPECT_FALSE(EscapeWatch::active());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Esc pressed while the listing waits, with nothing else asked for, cancels the statement.
+TEST_F(WaitCommandsE2E, EscapeStillCancelsTheWait)
+{
+    CancelWithEscape({});
+}
+
+// Esc cancels as well after a key, a tool-bar button and the menu bar were refused. No box is
+// answered with Esc, so the cancel comes from the Esc on the main window.
+TEST_F(WaitCommandsE2E, EscapeCancelsTheWaitAfterRefusedCommands)
+{
+    CancelWithEscape({{QStringLiteral("Ctrl+T ("), WaitBoxAnswerWay::Ok},
+                      {QStringLiteral("tool-bar button"), WaitBoxAnswerWay::Enter},
+                      {QStringLiteral("menu bar click"), WaitBoxAnswerWay::CloseButton}});
+}
